The room server fuzzer can let enough time pass for both members of room 501 to be dropped, and their recorded identities are useless from then on. An input should be able to bring a member back after time has passed, with a valid identity, so that later steps still get past the server's checks.

The fuzzer logs 10001 and 10002 in and enters them into 501 once. It keeps what `Enter` returns in a `const` array, `ids`. A time step can last up to 409,500 ms, and its own comment says that this is past every time-out of the room servers. The room server forgets a silent member after 300,000 ms. Once that happens, messages carrying the entries of `ids` name somebody who is no longer present, so the rest of the input probably only exercises refusals.

Entering again with the old hall key is not enough, because the hall drops silent sessions as well. The member therefore has to log in first and then go through `Enter`, which yields a new hall key and connection tag. `Enter` finds the tag by reading the window's received messages, but by then the windows discard their answers. I keep copies of the original deciphering handlers, put the right one back for the duration of `Enter`, and then discard again. Leaving the windows deciphering all the time would be simpler, but every input would pay for answers nobody reads.

Time steps use neither the identity flag nor the member bit, so those two bits can ask for the return without moving any code or length byte. With mode 0x03 and length 4000, 400,000 ms pass and nothing else happens, both now and afterwards. With mode 0x13 and the same length, the present code also just lets the time pass. The new code then logs 10001 in again and stores the new identity in `ids[0]`, and mode 0x33 does the same for 10002. Existing corpus entries that happen to set the flag on a time step will change meaning, which I accept.

Earlier raw datagrams may have upset the channel between a window and the server, so `Enter` can come back empty. In that case the old identity stays and the run goes on, rather than `value()` throwing. A useful seed is a 0x13 step of length 4000 followed by a chat line from 10001. A return after a short wait, while the member is still present, is worth a seed too.

@@ -65,15 +65,28 @@
     const vlk::THallUserInfo a = h.LogIn(h.Client(9, 5000), 10001, vlk::test::kDigest123456);
     const vlk::THallUserInfo b = h.LogIn(h.Client(10, 5000), 10002, vlk::test::kDigest888888);
     const vlk::THallUserInfo guest = h.LogIn(h.Client(11, 5000), 0, "");
-    const vlk::TRoomIdentity ids[] = {h.Enter(h.Client(9, 5000), *windows[0], a, 501).value(),
-                                      h.Enter(h.Client(10, 5000), *windows[1], b, 501).value()};
+    vlk::TRoomIdentity ids[] = {h.Enter(h.Client(9, 5000), *windows[0], a, 501).value(),
+                                h.Enter(h.Client(10, 5000), *windows[1], b, 501).value()};
     h.RoomInfo(h.Client(11, 5000), guest, 503, 20033);
-    // The answers are not looked at from here on, so the clients need not decipher them.
+    // From here on only a returning member's window looks at its answers; the rest need no deciphering.
+    const decltype(stranger.link.channel.OnReceive) deciphering[] = {windows[0]->link.channel.OnReceive,
+                                                                     windows[1]->link.channel.OnReceive};
+    const auto ignoring = [](uint32_t, uint16_t, const uint8_t*, size_t) {};
     for (auto* client : {windows[0], windows[1], &stranger})
-        client->link.channel.OnReceive = [](uint32_t, uint16_t, const uint8_t*, size_t) {};
+        client->link.channel.OnReceive = ignoring;
+    // Logs the member in and enters 501 again; the old identity stays when the room does not answer.
+    const auto comeBack = [&](size_t member) {
+        auto& hall = member == 0 ? h.Client(9, 5000) : h.Client(10, 5000);
+        const vlk::THallUserInfo user = member == 0 ? h.LogIn(hall, 10001, vlk::test::kDigest123456)
+                                                    : h.LogIn(hall, 10002, vlk::test::kDigest888888);
+        windows[member]->link.channel.OnReceive = deciphering[member];
+        if (const auto id = h.Enter(hall, *windows[member], user, 501))
+            ids[member] = *id;
+        windows[member]->link.channel.OnReceive = ignoring;
+    };
 
     // Each step: a mode byte (target line or time passing, how the message arrives, identity
-    // patch), a code byte, two length bytes, then the body.
+    // patch or, after time passing, a member's return), a code byte, two length bytes, then the body.
     size_t at = 0;
     while (at + 4 <= size) {
         const uint8_t mode = data[at];
@@ -83,6 +96,8 @@
         if ((mode & 3) == 3) {
             // Up to about 7 minutes, past every time-out of the room servers.
             h.Idle(static_cast<uint32_t>(length & 0x0FFF) * 100);
+            if (mode & 0x10)
+                comeBack((mode >> 5) & 1);
             continue;
         }
         const size_t n = std::min(length, size - at);
